The month title names only the era that reigned on the 1st. January 1989 is therefore titled 昭和64年 alone, although 平成 begins on the 8th, and December 1926 is titled 大正15年 although 昭和 begins on the 25th. A family looking at such a month should see both eras in the title, in order, as in 「1989年（昭和64年・平成元年）1月」.

Please also rework the month code so that the first and last day of a month, and of a week, are each worked out in one place. The grid, the moves and all other titles must stay as they are.

MonthTitle builds its era part from one lookup, ReigningEraOf(MakeDate(year, month, 1)), so the title describes the 1st and nothing else. That is enough for nearly every month, because an era normally covers the whole of it. It is not enough for a month in which the era changes after the 1st, and the reigning eras have two such months inside the range the day chooser shows.

The first days of the eras are constants in calendar/era.h: 昭和 on 1926-12-25, 平成 on 1989-01-08 and 令和 on 2019-05-01. The last of these falls on a 1st, so April and May 2019 each belong to one era and their titles are already right. The other two fall inside a month. MonthTitle(1989, 1) gives 「1989年（昭和64年）1月」 today, although 24 of its 31 days are 平成元年. MonthTitle(1926, 12) gives 「1926年（大正15年）12月」 and leaves out the era of its last seven days.

The page view takes its title straight from MonthTitle, so this is what a family reads above the grid. The header describes a day's label as the reigning era's date, so a cell for 1989-01-20 should say 平成 under a title that says only 昭和. The title is the part to correct, since the day's own era is not in doubt.

The remedy is to ask ReigningEraOf about both ends of the month. If the last day has an era that differs from the first day's, the title adds it after 「・」, the separator the day labels already use. Comparing the two EraYear values is sufficient: within one month the Gregorian year is fixed, so the era year can only differ when the era itself does. For MonthTitle(1989, 1) the first day gives 昭和64年 and the last gives 平成元年, and the title becomes 「1989年（昭和64年・平成元年）1月」. December 1926 becomes 「1926年（大正15年・昭和元年）12月」.

I considered comparing the month with the constants kShowaFirstDay and kHeiseiFirstDay instead. That would copy into the title a rule that ReigningEraOf already holds, and a later era would then have to be added in two places. Looking at the two ends needs no list of eras. It would miss an era that began and ended within one month, but none of the eras in the header is that short.

July 1912 needs care. 大正 begins on the 30th, so the last day has an era while the 1st has none, and the existing test expects the plain 「1912年7月」. I keep the whole era part conditional on the 1st having an era, and look at the last day only inside that condition. A title such as 「（大正元年）」 for a month that is almost entirely 明治 would mislead more than a plain one. The present comment says that 1912 gets a plain title, which is too broad, because August 1912 starts after 大正 has begun. I narrow it to that July.

The title now needs the month's last day, and this file already works that day out twice. MonthsLater builds a year_month_day_last to get the length of the target month, and MonthDays builds another to know where its grid may end. A third copy in MonthTitle would be the wrong direction. I therefore introduce MonthSpan, a small struct with the first and last day as sys_days, and SpanOf, which makes one from a year_month. All three functions take the month's ends from there.

In MonthsLater the day number is now an offset from the target month's first day, limited by its last day. For 2027-01-31 plus one month, the present code takes min(31, 28) and builds 2027-02-28. The new code adds 30 days to 2027-02-01, which gives 2027-03-03, and the minimum with the span's last day gives 2027-02-28 again. For a day that fits, such as the 15th, the offset lands on the same number. The final Clamped call stays, so 9999-12-15 plus a year still stops at 9999-12-31.

Weeks have the same duplication. MonthDays steps back from the 1st by c_encoding to reach a Sunday, and MoveDay does the same subtraction for DayMove::weekStart through its local wd. The other end is written in two different ways: the grid loop continues until it meets a Sunday, while DayMove::weekEnd adds 6 - wd. WeekStart and WeekEnd put both directions side by side, based on one WeekdayOf that also fills cell.weekday.

The loop in MonthDays then has a plain end, WeekEnd(span.last), instead of a two-part condition. The two are equivalent. If the month ends on a Saturday, the old loop stops at the following Sunday and the new end is the last day itself. If it ends on a Sunday, both go on for six more days. For April 2026 the 1st is a Wednesday, so the grid starts at 3/29, and the 30th is a Thursday, so it ends at 5/2: 35 cells, as before.

cell.inMonth changes from comparing month numbers to asking whether the span holds the day. The grid reaches at most six days beyond either end of the month, so the month number could never repeat in another year, and both tests give the same answer. The span states the intent more directly and avoids converting the day back to a month number.

None of the new helpers clamps. A span or a week may reach outside the shown range, and the grid depends on that: the week that holds 1926-01-01 begins on 1925-12-27, and its first cells are still needed to fill the row. The moves keep their own Clamped call around WeekStart and WeekEnd. From 1926-01-02, a Saturday, weekStart therefore still gives 1926-01-01, and from 9999-12-31, a Friday, weekEnd still gives 9999-12-31.

I leave the range guard at the top of MonthDays on plain int values. std::chrono::year holds only a limited range, so a very large year could wrap into a valid one if it were converted first. Checking the ints before calling SpanOf keeps an empty result for such years, and MonthDays(10000, 1, {}) also stays empty.

A test should pin down the two changed titles, 1989-01 and 1926-12, and their neighbours 1989-02 and 1927-01, which should name 平成元年 and 昭和2年 alone. The existing cases for April and May 2019 and July 1912 guard the other side. For the reworked arithmetic, I would check month moves from a 31st into February, week moves at both ends of the range, and the first and last cell of a grid whose month ends on a Saturday and of one that ends on a Sunday.

@@ -3,8 +3,10 @@
  * kFirstShown..kLastShown. MonthDays walks whole Sunday-to-Saturday weeks and fills each in-range
  * cell from the era, 六曜, holiday and good-day lookups. MoveDay moves by days and weeks with
  * sys_days arithmetic, and by months and years through MonthsLater. Every result passes through
- * Clamped, so no move lands outside the range. MonthTitle, HasMonthBefore and HasMonthAfter use
- * the same two ends.
+ * Clamped, so no move lands outside the range. HasMonthBefore and HasMonthAfter use the same two
+ * ends. A month's first and last day come from SpanOf, and a week's from WeekStart and WeekEnd;
+ * none of the three is limited to the range. MonthTitle names the era at each end of its month,
+ * once when they agree.
  */
 #include "plan/month.h"
 
@@ -24,10 +26,20 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 using std::chrono::weekday;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 constexpr CalendarDate kFirstShown = kFirstEraDate;
 constexpr CalendarDate kLastShown = kLastSupportedDate;
+
+// 0 for Sunday to 6 for Saturday, as c_encoding counts.
+int WeekdayOf(sys_days day) { return static_cast<int>(weekday{day}.c_encoding()); }
+
+// The Sunday on or before the day: 2026-12-16 (a Wednesday, 3) gives the 13th.
+sys_days WeekStart(sys_days day) { return day - days{WeekdayOf(day)}; }
+
+// The Saturday on or after the day: 2026-12-16 gives the 19th.
+sys_days WeekEnd(sys_days day) { return day + days{6 - WeekdayOf(day)}; }
 
 // Any day outside the shown range is pinned to the nearer end.
 CalendarDate Clamped(sys_days day) {
@@ -39,28 +51,45 @@
 // ok() rejects impossible dates before the range test, and the test uses only operator<.
 bool Shown(CalendarDate day) { return day.ok() && !(day < kFirstShown) && !(kLastShown < day); }
 
+// One month by its two end days, both included.
+struct MonthSpan {
+  sys_days first;
+  sys_days last;
+
+  bool Holds(sys_days day) const { return first <= day && day <= last; }
+};
+
+// The whole month, even where it lies outside the shown range.
+MonthSpan SpanOf(year_month ym) {
+  return {sys_days{ym / 1}, sys_days{ym / std::chrono::last}};
+}
+
 // The same day of the month `months` later, or that month's last day.
 CalendarDate MonthsLater(CalendarDate day, int months) {
-  using namespace std::chrono;
   // Month arithmetic carries into the year: 2027-12 plus 1 is 2028-01, and -12 goes back one year.
-  const year_month ym =
-      year_month{day.ymd().year(), day.ymd().month()} + std::chrono::months{months};
-  const unsigned last =
-      static_cast<unsigned>(year_month_day_last{ym.year(), month_day_last{ym.month()}}.day());
-  // Keeps the day within the target month: 2027-01-31 plus one month gives min(31, 28), so
-  // 2027-02-28.
-  const unsigned d = std::min(static_cast<unsigned>(day.ymd().day()), last);
+  const MonthSpan target =
+      SpanOf(year_month{day.ymd().year(), day.ymd().month()} + std::chrono::months{months});
+  // Keeps the day within the target month: 2027-01-31 plus one month counts 30 days on from
+  // 2027-02-01, which is past the month's end, so 2027-02-28.
+  const sys_days sameDay = std::min(target.first + days{DayOf(day) - 1}, target.last);
   // Clamping lets a move past either end stop there: 9999-12-15 plus a year gives 9999-12-31.
-  return Clamped(sys_days{year_month_day{ym.year(), ym.month(), std::chrono::day{d}}});
+  return Clamped(sameDay);
 }
 
 }  // namespace
 
 std::string MonthTitle(int year, int month) {
   std::string title = std::to_string(year) + "年";
-  // The era part is added only when ReigningEraOf finds one, so 1912 gets a plain title.
-  if (const auto era = ReigningEraOf(MakeDate(year, month, 1))) {
-    title += "（" + ReigningYearText(*era) + "）";
+  const MonthSpan span = SpanOf(std::chrono::year{year} / month);
+  // The era part is added only when ReigningEraOf finds one for the 1st, so 1912-07 gets a plain
+  // title although 大正 begins on its 30th.
+  if (const auto era = ReigningEraOf(CalendarDate{year_month_day{span.first}})) {
+    title += "（" + ReigningYearText(*era);
+    // A month in which the era changes names both: 1989-01 is 昭和64年 to the 7th and 平成元年
+    // from the 8th.
+    const auto lastEra = ReigningEraOf(CalendarDate{year_month_day{span.last}});
+    if (lastEra && *lastEra != *era) title += "・" + ReigningYearText(*lastEra);
+    title += "）";
   }
   return title + std::to_string(month) + "月";
 }
@@ -72,20 +101,15 @@
   if (month < 1 || month > 12 || year < YearOf(kFirstShown) || year > YearOf(kLastShown)) {
     return out;
   }
-  const CalendarDate first = MakeDate(year, month, 1);
-  const sys_days firstDay{first.ymd()};
-  // c_encoding is 0 for Sunday, so subtracting it steps back to the Sunday on or before the 1st.
-  // 2026-04-01 (Wednesday, 3) starts the grid at 3/29.
-  const sys_days start = firstDay - days{weekday{firstDay}.c_encoding()};
-  const sys_days end = sys_days{std::chrono::year_month_day_last{
-      first.ymd().year(), std::chrono::month_day_last{first.ymd().month()}}};
-  // Carries on past the month's last day until a Sunday, so the grid ends on a Saturday and its
-  // size is a multiple of seven.
-  for (sys_days d = start; d <= end || weekday{d}.c_encoding() != 0; d += days{1}) {
+  const MonthSpan span = SpanOf(std::chrono::year{year} / month);
+  // From the Sunday on or before the 1st to the Saturday on or after the last day, so the grid's
+  // size is a multiple of seven: 2026-04 runs from 3/29 to 5/2.
+  const sys_days end = WeekEnd(span.last);
+  for (sys_days d = WeekStart(span.first); d <= end; d += days{1}) {
     MonthDay cell;
     cell.day = CalendarDate{year_month_day{d}};
-    cell.weekday = static_cast<int>(weekday{d}.c_encoding());
-    cell.inMonth = MonthOf(cell.day) == month;
+    cell.weekday = WeekdayOf(d);
+    cell.inMonth = span.Holds(d);
     cell.inRange = Shown(cell.day);
     // Cells out of range keep an empty 六曜, holiday and label, with every flag false.
     if (cell.inRange) {
@@ -123,7 +147,6 @@
 
 CalendarDate MoveDay(CalendarDate day, DayMove move) {
   const sys_days d{day.ymd()};
-  const auto wd = static_cast<int>(weekday{d}.c_encoding());
   switch (move) {
     case DayMove::previousDay:
       return Clamped(d - days{1});
@@ -134,11 +157,12 @@
     case DayMove::nextWeek:
       return Clamped(d + days{7});
     case DayMove::weekStart:
-      // wd counts from Sunday as 0, so 2026-12-16 (a Wednesday, 3) moves back to the 13th, and 6 -
-      // wd moves on to the 19th.
-      return Clamped(d - days{wd});
+      // The Sunday can lie before the range: from 1926-01-02 (a Saturday) it is 1925-12-27, and
+      // the move stops at 1926-01-01.
+      return Clamped(WeekStart(d));
     case DayMove::weekEnd:
-      return Clamped(d + days{6 - wd});
+      // The Saturday can lie after it: 9999-12-31 is a Friday, and the move stays there.
+      return Clamped(WeekEnd(d));
     case DayMove::previousMonth:
       return MonthsLater(day, -1);
     case DayMove::nextMonth:
